Two CheckLimited tests prove less than they claim. The quick custom combat check expects 1, which a mode that counts everything also returns, so it cannot show that the group settings are read. OtherModesCountEverything asks only about damage, so a fuel or ammunition cheat leaking into those modes goes unnoticed. Both tests should fail when CheckLimited treats these modes wrongly.

CheckLimited returns 1 when a resource counts and 0 when it is unlimited. Custom combat takes that answer from per-group settings, and the table in its test holds both results. After the table has run, the test switches to kQuickCustomCombatMode and asks one more question, Check(4, 3), expecting 1. But 1 is also the answer of a mode that reads no settings at all. If quick custom combat fell through to the behaviour of the test flight or training modes, this check would still pass.

OtherModesCountEverything has a similar gap. It sets bNoDamage with a human pilot and asks about kind 3 in each mode. Its name promises everything, yet fuel (kind 1) and ammunition (kind 2) are never asked about, and their cheat flags stay clear. If one of these modes honoured bUnlimitedFuel, the test would not notice.

For quick custom combat I run the existing table a second time instead of picking another single row. The program already treats the two modes as one family through IsCustomCombatMode, so the same settings should give the same results, and reusing the table keeps the two modes from drifting apart in the test. The row {4, 3, 1} is in that table, so the present check survives. The rows with result 0 carry the new proof. Take {4, 1, 0}: if the quick mode counted everything, Check(4, 1) would return 1 and the comparison with 0 would fail, whereas today's Check(4, 3) would return the expected 1 and hide the fault. The failure message gets the word "quick" so that a failing row is not mistaken for one from the first pass.

For the other modes I set bUnlimitedFuel, bUnlimitedAmmo and bNoDamage together and ask about kinds 1, 2 and 3 in each mode. Setting all three at once is enough, because the expected result is 1 everywhere and any flag that leaks in turns its kind into 0. Suppose kNetworkMode honoured bUnlimitedFuel: the present loop only asks for kind 3 and gets 1, while the new loop asks for kind 1, gets 0 and fails. The flags and bHuman do not depend on the mode, so they can be set once before the loop. The message names the kind as well as the mode, since a mode alone no longer identifies the failing check.

I considered filling the lobby flags too, to catch a mode that is handled like a modem game. I leave that out, because whether a network game has its own use for those settings still has to be checked, and the test should not assert something I have only guessed. CheckLimited itself needs no change. I expect the added checks to hold with it as it stands, because the group settings and the career cheats probably apply only in their own modes.

@@ -90,8 +90,12 @@
       {4, 3, 1}, {15, 3, 1}, {4, 1, 0},                       // enemy group
   };
   for (const auto& c : cases) EXPECT_EQ(Check(c.slot, c.kind), c.result) << c.slot << " " << c.kind;
+  // The quick flights read the same groups. The rows with result 0 are the ones that show it: a
+  // mode that counts everything would give 1 for every row.
   game.GameMode = kQuickCustomCombatMode;
-  EXPECT_EQ(Check(4, 3), 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.slot, c.kind), c.result) << "quick " << c.slot << " " << c.kind;
+  }
 }
 
 // The flags work the opposite way to custom combat: a set flag gives 0, a clear one 1. Slots 3 and
@@ -146,12 +150,17 @@
 }
 
 TEST_F(CheckLimitedTest, OtherModesCountEverything) {
+  // These are the cheats of career mode, set for a human pilot. The modes here must ignore them,
+  // so a flag that leaks into one of them turns the result of its kind into 0.
+  game.bUnlimitedFuel = 1;
+  game.bUnlimitedAmmo = 1;
+  game.bNoDamage = 1;
+  plane->bHuman = 1;
   for (GameModeId mode : {kTestFlightMode, kNavigationYak18, kGroundAttackF51, kNetworkMode}) {
     game.GameMode = mode;
-    // With a human pilot this flag would give 0 in career mode; the modes here must ignore it.
-    game.bNoDamage = 1;
-    plane->bHuman = 1;
-    EXPECT_EQ(Check(0, 3), 1) << mode;
+    for (int32_t kind : {1, 2, 3}) {
+      EXPECT_EQ(Check(0, kind), 1) << "mode " << mode << " kind " << kind;
+    }
   }
 }
 
